When one character leaves a zone while another still stands in it, the zone treats itself as empty and ignores the one that stayed, without any sign of why. Report this on the error output, naming the zone and the characters where known, so that a stalled zone can be diagnosed. Zone behaviour must stay the same.

`Leave` takes the departing character but clears the state for everybody. It resets `_interactableCharacter` and sets `_isCharacterInside` to false without comparing either with its argument. If a second character is still in the zone, that character probably gets no new enter from the occupancy record, because its visit never ended. The zone then sits idle under someone's feet, and nothing tells this apart from a failed permission check or a missing trigger contact.

I want to report the situation and leave the behaviour alone. Handing the zone over to the remaining character would change when interactions fire, and `_occupancy` has no call that returns the occupants still inside. `Leave` is the right place because the state is dropped there, whichever path led to it. The check has to run before `_interactableCharacter.Reset()`, while the current character can still be named. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and moving the message there later would be simple.

Take a zone object called Desk where Player enters, then Helper, and then Player leaves. Today `_isCharacterInside` becomes false and Helper is forgotten in silence. With the check, `_occupancy` is not empty and still contains Helper, so the line names Desk and says that Player left and Helper is ignored until it enters again. If Helper leaves first instead, the current character is the one departing, so the one that stays is reported as "another character". If Player is alone and leaves, `_occupancy` is empty and nothing is printed.

A destroyed character arrives as null, so the message needs a fallback text in place of its name. When several characters vanish together, the current one may be among them, so I ask `_occupancy.Contains` instead of just comparing pointers. Testing `_isCharacterInside` keeps later departures quiet once the zone is already idle. A test should capture `stderr` for the Player and Helper sequence, expect one line with both names, and expect none for a lone visitor.

@@ -8,6 +8,7 @@
 #include "game/places/Zone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Engine.h"
@@ -117,6 +118,20 @@
     // Resetting the count lets a once-per-visit zone fire again on the next visit. The time in the
     // zone is left alone so that TryInteract can drain it.
     _currentInteractCount = 0;
+    // The zone is emptied below whoever is leaving, so a character that is still inside is ignored
+    // until it enters again. The message tells such a zone from one that nobody stands in. Once the
+    // zone counts as empty, further departures stay quiet.
+    if (_isCharacterInside && !_occupancy.empty()) {
+        // Of those still inside, only the character that entered last is known by name. It may have
+        // vanished together with the one leaving, so the occupancy record is asked.
+        const TCharacter* current = _interactableCharacter.get();
+        const bool currentStays = current && _occupancy.Contains(*current);
+        const char* left = character ? character->gameObject().name().c_str() : "a destroyed character";
+        const char* ignored = currentStays ? current->gameObject().name().c_str() : "another character";
+        std::fprintf(stderr,
+                     "[Zone] %s '%s': %s left, %s is still inside and is ignored until it enters again\n",
+                     TypeName().c_str(), gameObject().name().c_str(), left, ignored);
+    }
     _interactableCharacter.Reset();
     _isCharacterInside = false;
     _waitNextInteract = false;
